When the PHP test server does not start listening in time, the PhpServer constructor throws but leaves the server process running, so a failed test run keeps a stray server alive. That server should be stopped and reaped before the same error is thrown. Stopping must also not block forever on a server that does not react to SIGTERM: after a short grace period it should be killed.

The timeout branch in the constructor throws "php -S did not start listening" and does nothing else. C++ does not run the destructor of an object whose constructor threw, so `~PhpServer` never gets to signal this server. The branch just above it, for "php -S ended at start", has no such problem because that process has already ended. In the timeout branch the child is still alive, and after the exception nobody holds its process id any more.

The missing step is what the destructor already does: send SIGTERM to the negated id and wait for the child. I move that into one helper, `StopGroup`, and call it from both places. Keeping the id in `handle_` for later is no help, since the object never comes to exist. A private constructor to delegate to would make the destructor run, but it would have to be declared in the header, which is a lot of machinery for one failing branch.

Copying the destructor's lines as they stand would bring a second weakness along. Their `waitpid` has no WNOHANG, so it blocks until the child ends, and a child that stays alive after SIGTERM would turn a clear startup error into a hang. A server that missed its start deadline is exactly the one I should not trust to react. SIGTERM may even be ignored from the outset, because an ignored signal stays ignored across fork and exec. So `StopGroup` polls with WNOHANG every 10 milliseconds, and once five seconds have passed it sends SIGKILL to the group and then waits without WNOHANG. The destructor gains the same bound. The price is that a normal stop can take up to one polling interval longer.

Take a server with process id 4242 that is still loading when the deadline passes. Today the exception leaves the constructor and 4242 keeps running. With the helper, group 4242 gets SIGTERM, the loop reaps the process once it ends, and then the same exception with the same text is thrown. If 4242 ignores SIGTERM, today's destructor waits for it forever, while the helper kills it after about five seconds. The constructor's error can therefore arrive up to about that much later than now.

If the child ends on its own just before the helper runs, the first `waitpid` returns its id and the loop is over; an error return of -1 ends the loop too. Signalling `-pid` relies on the child leading its own process group, which it probably sets up right after the fork, long before the deadline; that is worth checking. The guard for a positive `handle_` stays in the destructor, and its comment now has to point at the helper. A test could put a fake `php` first in PATH that ignores SIGTERM and never listens, then check that the constructor throws the listening error and that no child is left to wait for.

@@ -23,6 +23,22 @@
   const loopback::Socket socket = loopback::Connect(port);
   loopback::Close(socket);
   return socket != loopback::kNone;
+}
+
+// Ends the process group that `pid` leads and reaps `pid` itself. A server that is still there
+// five seconds after SIGTERM gets SIGKILL, so that a stuck one cannot hold up the tests for good.
+void StopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
       throw std::runtime_error("php -S ended at start (is php-cli installed?)");
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the server is stopped here.
+      StopGroup(pid);
+      handle_ = -1;
       throw std::runtime_error("php -S did not start listening");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,10 +95,7 @@
 }
 
 PhpServer::~PhpServer() {
-  // Only a positive id may reach the kill below, which negates it to name the process group.
+  // Only a positive id may reach StopGroup, which negates it to name the process group.
   if (handle_ <= 0) return;
-  const auto pid = static_cast<pid_t>(handle_);
-  ::kill(-pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  StopGroup(static_cast<pid_t>(handle_));
 }
